The pivot check on a compliance accepts matrices that no elastic material can have. An isotropic Poisson ratio of 0.6, for example, is reported as sound, although the stiffness that comes out of the inversion then has negative normal entries. The same happens with a negative shear modulus. The check should report such a compliance as unsound, just as it already does for a ratio of exactly 0.5, so that callers can refuse the constants instead of solving with them. Constants whose pivots are all positive and clear the existing relative limit must stay accepted.

bCompliancePivotsSound eliminates on a copy of the compliance and compares each pivot with the original diagonal entry. Both sides of that comparison go through std::fabs, so the test only asks whether a pivot is far enough from zero. It says nothing about the sign. A pivot that has passed through zero and become clearly negative therefore looks as healthy as a positive one.

The sign matters because this matrix is a compliance. Strain energy must be positive for any nonzero stress, which means that the matrix has to be positive definite. For a symmetric matrix eliminated in diagonal order, that is the same as every pivot being positive. The existing comment already describes how an isotropic ratio of 0.5 brings the third normal pivot to 0, which is the boundary of the admissible range. The present condition rejects a narrow band around that boundary and then accepts everything beyond it.

An isotropic material with E = 1 and a ratio of 0.6 shows this. The first pivot is 1 and the second is 1 - 0.36 = 0.64. The remaining coupling between the second and third rows is -0.96, so the third pivot is 0.64 - 0.9216 / 0.64 = -0.8. The present condition compares 0.8 with 1e-10, finds it larger and goes on. With a consistent shear modulus the three shear pivots are positive, and the function returns true. Yet the inverse has the normal entry 1 / -0.8 = -1.25, so stretching the material along one axis would release energy. Under the new condition, -0.8 is not greater than 1e-10, and the function returns false at the third pivot.

A negative g12 takes a shorter path to the same wrong answer. With g12 = -1 the entry s[3][3] is -1, and since the shear rows are not coupled to the others, its pivot is also -1. Today 1 is compared with 1e-10 and the matrix passes. The new condition first requires the original diagonal entry to be positive, so it rejects this one. By contrast, E = 1 with a ratio of 0.3 gives the normal pivots 1, 0.91 and about 0.743. These clear the limit under both conditions, so ordinary materials are unaffected.

I want the fix in the pivot condition and not in a range test on the Poisson ratios. A simple upper limit of 0.5 is right for an isotropic material only. For a transversely isotropic one the admissible nu12 depends on the ratio of e1 to e2, and nu23 interacts with both. The elimination already combines all of that, so reading the sign of its pivots gives the exact criterion without a second set of formulas. I also leave transverselyIsotropicStiffness computing what it computes now. It returns a bare matrix and has no way to report a refusal, so the decision belongs with whoever calls the check.

The cases that are rejected today must stay rejected. A NaN pivot fails any ordered comparison, so keeping the negated form still turns it into false. A zero diagonal entry fails the requirement that the entry be greater than zero, which takes over from the explicit comparison with 0.0. An infinite entry, as a zero modulus produces, gives infinity compared with infinity, which is not greater. At a ratio of 0.5, rounding may leave a tiny pivot of either sign, and both signs fall below the limit.

Once the magnitudes are gone, nothing here needs the math header, so its include can go too. The comments should also state what the check means: the compliance function accepts ratios that make the matrix indefinite, and the inversion does not reveal it. The caller that should notice a difference is the solid material code, which tests user constants with this function. It probably reports an error on false, and I still have to check that its message suits a ratio that is too large as well as one at the limit.

A test should pin down both sides of the boundary. Isotropic ratios of 0.3, 0.5 and 0.6 should give true, false and false, with the shear modulus derived from the ratio so that only the normal pivots decide. A further case should take sound constants and negate g12 alone. A strongly anisotropic but valid set, such as 9.0e10, 3.5e10, 0.33, 0.45 and 1.4e10, should remain accepted, because it guards against anyone replacing the pivots with a cruder limit later.

@@ -3,18 +3,24 @@
  * the result into global axes. orientedMaterial runs the last two steps for stiffness and
  * expansion alike, then multiplies the two global results into the thermal stress. The averaging
  * works in the principal frame, so it has to precede the rotation.
+ *
+ * The constants describe an elastic material only if their compliance is positive definite.
+ * bCompliancePivotsSound tests that; the functions that build and invert the compliance do not.
  */
 #include "material_stiffness.h"
 
-#include <cmath>
-
+// An indefinite compliance is inverted like any other and gives a finite stiffness with negative
+// strain energy for some strains. Constants that may be out of range have to pass
+// bCompliancePivotsSound first.
 Matrix6 transverselyIsotropicStiffness(const EngineeringConstants& c) {
   Matrix6 s = transverselyIsotropicCompliance(c);
   vInvertMatrix6(s);
   return s;
 }
 
-// Divides by e1, e2 and g12, so the caller must make sure that none of them is zero.
+// Divides by e1, e2 and g12, so the caller must make sure that none of them is zero. The Poisson
+// ratios are taken as they are: ratios that are too large for the moduli (above 0.5 in the
+// isotropic case) still give finite entries, but the matrix is then indefinite.
 Matrix6 transverselyIsotropicCompliance(const EngineeringConstants& c) {
   Matrix6 s{};
   s[0][0] = 1.0 / c.e1;
@@ -26,14 +32,19 @@
   return s;
 }
 
-// Eliminates on a copy so that each pivot can be compared with its original diagonal entry. For E
-// = 1 and an isotropic ratio of 0.5 the normal pivots are 1, 0.75 and 0, and the third fails.
+// Eliminates on a copy so that each pivot can be compared with its original diagonal entry. The
+// pivots of a symmetric matrix are all positive exactly when it is positive definite, so the sign
+// counts as well as the size. For E = 1 and an isotropic ratio of 0.5 the normal pivots are 1,
+// 0.75 and 0, and the third fails; for a ratio of 0.6 they are 1, 0.64 and -0.8, and the third
+// fails again although it is far from zero.
 bool bCompliancePivotsSound(const Matrix6& s, double relative) {
   Matrix6 a = s;
   for (int k = 0; k < 6; ++k) {
+    const double diagonal = s[k][k];
     const double pivot = a[k][k];
-    // Written as a negated comparison so that a NaN pivot is rejected as well.
-    if (!(std::fabs(pivot) > relative * std::fabs(s[k][k])) || s[k][k] == 0.0) return false;
+    // Written as a negated condition so that a NaN pivot is rejected as well. An infinite entry,
+    // left by a zero modulus, fails too because infinity is not greater than itself.
+    if (!(diagonal > 0.0 && pivot > relative * diagonal)) return false;
     for (int i = k + 1; i < 6; ++i) {
       const double factor = a[i][k] / pivot;
       for (int j = k; j < 6; ++j) a[i][j] -= factor * a[k][j];
